Removing a log listener does not stop it. If another thread is partway through logging a line, the listener can still be called after RemoveThreadedListener has returned, when its owner may already have torn down the state that it uses. We want a removal made outside any listener to return only once the calls of that listener have finished, with no more to follow. A removal made from inside a listener must return without waiting. A listener removed while a line is being delivered should not get that line if its call has not begun. Each line may call the registered listener itself instead of a copy.

Write copies the whole listener list into snapshot under ListenerMutex, releases the mutex, and then calls every entry in that copy. RemoveThreadedListener takes the same mutex and erases the matching entry from the live list. The two functions share only the list, so a removal has no effect on a snapshot that already exists, and it has no means of learning that one exists.

Suppose that a worker thread logs "loading" while the listener with id 1 is registered. The worker copies the list and leaves the locked block. The main thread now calls RemoveThreadedListener(1), which erases the entry and returns at once. The worker then reaches its loop and calls its own copy of listener 1. If that listener refers to an object that the main thread destroyed right after the removal, the call works on a dead object.

That usage is normal. The scenario runner keeps the id that it gets from AddThreadedListener and later passes it to RemoveThreadedListener, and its callback probably refers to the runner's own state. An owner that removes its listener before going away has done all it can, so the guarantee has to come from the log itself.

The simplest remedy would be to hold ListenerMutex while the listeners run. The present comment in Write explains why that is wrong: a listener may itself log, add or remove listeners, and a std::mutex cannot be locked again by the thread that holds it. A recursive mutex would permit the re-entry, but then a slow listener would hold up every other thread that logs, and a listener could change the list while the loop walks it. I keep the calls outside the lock and track them per listener instead.

Each ListenerEntry therefore gets two more fields, both guarded by ListenerMutex. The removed flag says that no new call may begin, and running counts the calls in progress over all threads. For a snapshot and the live list to see the same fields, they have to share the entry, so the list holds std::shared_ptr<ListenerEntry>. A snapshot then copies pointers and keeps each entry alive until its line is finished.

A small scoped class, ListenerCall, does the counting. Its constructor takes the mutex and checks removed; if the flag is clear, it raises running and marks the call as claimed. Its destructor lowers running and notifies the condition variable when the last call of a removed listener ends. Because this happens in a destructor, the count is also correct when a listener throws. Such an exception still leaves Write as it does today, since I add no handler for it.

RemoveThreadedListener finds the entry, erases it from the list, sets removed, and waits on the condition variable until running is 0. In the "loading" example there are two outcomes. If the worker has already claimed its call, running is 1 and the main thread waits until it drops to 0. If the worker has only taken its snapshot, running is 0 and the removal returns at once; the worker later finds removed set and skips the listener. In both cases nothing calls the listener after the removal returns.

Waiting brings a deadlock risk that has to be handled. A listener that removes itself would wait for its own call to end, which can never happen. Discounting the calls of the current thread would solve that case but not the next one: listener 1 on one thread removes listener 2 while listener 2 on another thread removes listener 1, and each waits for the other. So I use a broader rule. A thread_local counter, t_callDepth, records how many listener calls are in progress on the current thread, and a removal made while it is above 0 does not wait at all. That removal still sets removed, so calls that have not begun are skipped.

The shared flag also changes what happens within a single line. Take listeners 1 and 2, where listener 1 removes listener 2 when it receives "stop". Today listener 2 still receives "stop", because the loop walks the copied set. With the new check, listener 2 is already marked as removed when its turn comes, so it is skipped. I think this is what someone who removes a listener expects, and the comment above the loop has to state the new rule. A listener added during a line still misses that line, because the snapshot was taken before it was registered.

The captured state needs care too. Today the entry is erased with the mutex held, so a captured object whose destructor logs would try to lock ListenerMutex a second time. In the new function I swap the std::function into a local that is declared before the lock, which means that it is destroyed after the mutex is released. The swap happens only when running is 0, because otherwise a call may still be using the function. In that remaining case the entry goes away with the last snapshot that holds it.

Sharing the entry has one more visible effect. At present every line copies each std::function, so a listener that changes a value captured by copy loses the change after the line. With the shared entry that value persists between lines, and two threads that log at the same time call the same function object. Listeners are documented as running on whichever thread logged, so they already have to cope with concurrent calls, and I accept this in exchange for no longer copying every callback per line.

Two limits remain. A caller that holds a lock which its listener also needs must not remove the listener while holding it, because the wait would then never end; the scenario runner still has to be checked for this. Also, a second removal of an id that is no longer in the list returns immediately, as an unknown id does today, even if the first removal came from inside a listener whose call is still running.

The cost is modest. With no listeners registered, Write does the same locking as before. With listeners, each call takes the mutex twice more, for a few instructions each time. The condition variable is a function-local static like the mutex and the list, so logging during static initialisation keeps working, and t_callDepth is a plain int with a constant initial value. AddThreadedListener still counts ids up from 1 and returns the same values.

A test should block a listener on a worker thread, remove it from the main thread, and check that the removal returns only after the listener is released. It should also cover a listener that removes itself, which must return without hanging and get no later line. A listener that removes the one registered after it should keep the current line from that one. A last case should let a listener throw and then remove it from outside, which hangs if running was not lowered.

@@ -1,12 +1,17 @@
 /*
  * Sends log lines to stderr and to registered listeners. The Log functions all end in Write, which
  * prints the line if the console is on, copies the listener list under its mutex and then calls
- * each listener on the calling thread. The list and its mutex are function-local statics, built on
- * first use, so logging also works while other statics are still being initialised.
+ * each listener that is still registered, on the calling thread. Removing a listener from outside
+ * any listener waits for its calls in progress, so its owner may then destroy what it uses. The
+ * list, its mutex and its condition variable are function-local statics, built on first use, so
+ * logging also works while other statics are still being initialised.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 #include <vector>
@@ -19,18 +24,56 @@
 struct ListenerEntry {
     int id;
     Debug::Listener fn;
+    // Both guarded by ListenerMutex.
+    bool removed = false;  // no new call may begin
+    int running = 0;       // calls in progress, over all threads
 };
 
 std::mutex& ListenerMutex() {
     static std::mutex m;
     return m;
 }
-std::vector<ListenerEntry>& Listeners() {
-    static std::vector<ListenerEntry> v;
+// Notified when the last call of a removed listener ends.
+std::condition_variable& ListenerIdle() {
+    static std::condition_variable cv;
+    return cv;
+}
+// The entries are shared with the copies that Write makes, so a removal reaches those too.
+std::vector<std::shared_ptr<ListenerEntry>>& Listeners() {
+    static std::vector<std::shared_ptr<ListenerEntry>> v;
     return v;
 }
 std::atomic<int> g_nextId{1};
 std::atomic<bool> g_console{true};
+// Listener calls in progress on this thread, one inside another.
+thread_local int t_callDepth = 0;
+
+// One call of a listener. The constructor claims the call unless the listener has been removed;
+// the destructor ends a claimed call, also when the listener throws.
+class ListenerCall {
+public:
+    explicit ListenerCall(ListenerEntry& entry) : entry_(entry) {
+        std::lock_guard lock(ListenerMutex());
+        if (entry_.removed) return;
+        ++entry_.running;
+        ++t_callDepth;
+        claimed_ = true;
+    }
+    ~ListenerCall() {
+        if (!claimed_) return;
+        --t_callDepth;
+        std::lock_guard lock(ListenerMutex());
+        if (--entry_.running == 0 && entry_.removed) ListenerIdle().notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool claimed() const { return claimed_; }
+
+private:
+    ListenerEntry& entry_;
+    bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -63,14 +106,17 @@
         std::fprintf(stderr, "[%s] %s%s\n", LogTypeName(type), text.c_str(), ctx.c_str());
         if (!stack.empty()) std::fprintf(stderr, "%s\n", stack.c_str());
     }
-    std::vector<ListenerEntry> snapshot;
+    std::vector<std::shared_ptr<ListenerEntry>> snapshot;
     {
         std::lock_guard lock(ListenerMutex());
         snapshot = Listeners();
     }
-    // Called without the lock, so a listener may itself log, add or remove listeners; this line
-    // still goes to the copied set.
-    for (auto& l : snapshot) l.fn(text, stack, type);
+    // Called without the lock, so a listener may itself log, add or remove listeners. One added
+    // meanwhile does not get this line, and one removed before its turn is skipped.
+    for (auto& l : snapshot) {
+        ListenerCall call(*l);
+        if (call.claimed()) l->fn(text, stack, type);
+    }
 }
 
 void Debug::Log(std::string_view message, const Object* context) {
@@ -104,18 +150,35 @@
 }
 
 int Debug::AddThreadedListener(Listener listener) {
+    auto entry = std::make_shared<ListenerEntry>();
+    entry->fn = std::move(listener);
     std::lock_guard lock(ListenerMutex());
     // Ids count up from 1 and do not depend on list positions, so removing one listener leaves the
     // others' ids valid.
     int id = g_nextId++;
-    Listeners().push_back({id, std::move(listener)});
+    entry->id = id;
+    Listeners().push_back(std::move(entry));
     return id;
 }
 
 void Debug::RemoveThreadedListener(int id) {
-    std::lock_guard lock(ListenerMutex());
+    // Declared before the lock, so what the listener captured is destroyed after the unlock and
+    // may log from its destructor.
+    Listener fn;
+    std::unique_lock lock(ListenerMutex());
     auto& v = Listeners();
-    std::erase_if(v, [id](const ListenerEntry& e) { return e.id == id; });
+    auto it = std::find_if(v.begin(), v.end(), [id](const auto& e) { return e->id == id; });
+    if (it == v.end()) return;
+    std::shared_ptr<ListenerEntry> entry = std::move(*it);
+    v.erase(it);
+    entry->removed = true;
+    // No wait inside a listener: it could wait for its own call, or two listeners on different
+    // threads for each other.
+    if (t_callDepth == 0) {
+        ListenerIdle().wait(lock, [&entry] { return entry->running == 0; });
+    }
+    // A call still in progress may be using the function; it then goes with the last copied list.
+    if (entry->running == 0) fn.swap(entry->fn);
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
